LoginController lets an earlier try on the login screen affect a later one. A user name and password whose sign-in failed or was cancelled can still be saved when the next press of the button finds a session that is already signed in, so a wrong password replaces the one that worked. A captcha fetch replaced by a newer reload still reports its result as if it were the current one, and login() waits behind a captcha fetch whose answer is dropped anyway. Ended or replaced tries should leave the store, the screen and the queue alone.

The attempt number m_attempt protects this controller against late answers. login() and cancelLogin() both bump it, and a queued callback acts only if the number it captured still matches. That covers answers, but an earlier try can reach a later one in two other ways: through the credentials kept in m_tried, and through a captcha fetch that a second reload has replaced.

I take the credentials first. For a sign-in on the main thread, doLogin() puts the user name, the password and the automatic switch into m_tried, and the comment there says that switchView() stores them after success. The purpose is stated just above: a wrong password must not replace the one that worked, because the next silent re-sign-in would fail on it. That only holds if m_tried is empty whenever success comes from something other than the sign-in that filled it.

It is not always empty. cancelLogin() bumps the count and stops the captcha, but it does not touch m_tried. loginResult() passes the outcome straight to triedLoggingIn() and does not touch it either. The branch of doLogin() that finds a session still signed in reports success at once, and its comment promises that nothing typed is stored with it. That promise holds for the text typed now, but an older m_tried is still there when the success is reported.

Here is a concrete case. The store holds the password "right1" and the user types "wrong2". The login check brings the sign-in page, doLogin() sets m_tried to the typed name with "wrong2", and the site refuses it. The user then gets a valid session another way, for instance by importing browser cookies, and presses the button again. The check page is now valid, so doLogin() reports success with m_tried still holding "wrong2", and switchView() stores it. With the change m_tried is already empty by then, so "right1" stays in the store.

A captcha makes this more likely. When the site asks for one, the sign-in fails although the password may be right, and kCaptchaAdviceText tells the user to sign in on the site's own page or to bring cookies. Following that advice leads to exactly this situation: a failed try, then a session that needs no sign-in.

The one place that has to empty m_tried is the kept-session branch, because it reports success without a sign-in of its own. I also want m_tried emptied where an attempt ends or is replaced, so that it does not hold the typed password for longer than the sign-in that uses it. That means cancelLogin(), a failed loginResult() and the start of login(). The last one matters because login() can replace an attempt that was neither cancelled nor answered, and because the anonymous path does not go through doLogin().

For the failure case, triedLoggingIn() looks like the natural place, since it receives every outcome. I prefer loginResult(). A captcha fetch that gives up probably reports its failure through triedLoggingIn() as well, and that failure says nothing about a sign-in that may be queued behind it. If it emptied m_tried, that sign-in could succeed afterwards and its credentials would not be saved. loginResult() receives only the answers of the sign-in and of the quick check, so a failure there does belong to what was tried.

In loginResult() the reset has to come before triedLoggingIn(). The alert is probably modal in the window, so further events could be handled while it is open, and by then the failed credentials should be gone. In every place the lock is held only for the reset and released before anything calls the face. m_mutex is not recursive, and m_tried is one of the fields it guards.

The second path is the captcha reload. reloadCaptchaImage() stops a fetch still in its rounds, replaces m_captchaOperation and queues the new fetch. It captures m_attempt without bumping it, so both fetches carry the same number. A stopped fetch still delivers, usually none, and its callback passes the attempt check and reaches saveCaptchaImage() as if the current fetch had given up.

Suppose m_attempt is 4 and the user reloads twice while the first fetch pauses between rounds. The first fetch delivers std::nullopt, the comparison is 4 == 4, and saveCaptchaImage() gets none. It probably shows the connection error, hides the overlay and releases m_captchaOperation, which by then points to the second fetch. If so, cancelLogin() can no longer stop the second fetch either. With the change the first callback sees that m_captchaOperation is no longer its own fetch and does nothing, and the second one, also with 4 == 4, delivers the result.

Bumping m_attempt in reloadCaptchaImage() would be shorter, but that number also belongs to sign-ins: a reload would then silently drop the answer of a sign-in under way, which it does not do today. Comparing the operation itself is narrower. The difficulty is that the selector is needed to construct the fetch, so the lambda cannot capture the finished shared_ptr. I give it a small shared holder with a weak_ptr, filled in before the fetch is queued. A strong pointer in the holder would make the fetch keep itself alive through its own selector. The current fetch is held by m_captchaOperation, so lock() returns it when its delivery arrives.

login() has a related gap. By bumping m_attempt it already discards the answer of a captcha fetch in progress, but it leaves the fetch running its rounds and pauses on the one-slot queue, and the login check waits behind it. Calling stopCaptcha() there frees the queue after at most the round in flight. Nothing useful is lost, since the callback would be dropped in any case.

For callers, the signatures and message texts stay as they are. A sign-in that succeeds still has its own m_tried, because doLogin() fills it after the places that empty it. SessionController passes std::nullopt as the page when it signs in again, so it does not enter the kept-session branch, and the worker-thread path still leaves m_tried alone. The comment at the top of the file should mention both rules, since it describes how late answers and credentials are handled.

Tests should pin down the store and the face. One fails a sign-in with a wrong password, then calls doLogin() with a valid signed-in page, and expects the stored password unchanged; the same after cancelLogin(). Another calls reloadCaptchaImage() twice in a row and expects no alert from the first fetch and one captcha picture from the second. A third starts login() during a captcha pause and expects the check to run without waiting for the remaining rounds. A plain successful sign-in must still store what was typed.

@@ -4,8 +4,10 @@
  * page or quick check on the one-slot queue, doLogin() turns a check page into a posted sign-in,
  * and loginResult() reads the answer through outcomeOf() and shows it through triedLoggingIn().
  * Each queued callback captures m_attempt and runs only if it still matches, so cancelLogin()
- * drops any late answer. Credentials reach the settings store only in switchView(), after a
- * sign-in succeeded.
+ * drops any late answer; a captcha fetch's callback also checks that no newer fetch replaced it.
+ * Credentials reach the settings store only in switchView(), after a sign-in succeeded: doLogin()
+ * keeps what it tries in m_tried, and a failure, a cancel, a new login() and a session that needs
+ * no sign-in forget it, so that an earlier attempt's text is not stored for a later one.
  */
 #include "LoginController.h"
 
@@ -142,6 +144,15 @@
     // Each press gets a new number; the callbacks below compare it with m_attempt, so an answer
     // from an earlier press or from before a cancel is dropped.
     const int attempt = ++m_attempt;
+    // The new number already makes a captcha fetch in progress useless; stopped, it no longer holds
+    // the one-slot queue for its remaining rounds while the check below waits.
+    stopCaptcha();
+    {
+        // An attempt that is replaced here was neither answered nor cancelled, so what it tried is
+        // still remembered. It must not be stored when this attempt succeeds.
+        const std::lock_guard lock(m_mutex);
+        m_tried.reset();
+    }
     m_face.setLoginEnabled(false);
     m_face.showOverlay(kSigningInOverlayText.toString(), kSigningInOverlayOffset);
     if (anonymousLogin()) {
@@ -173,6 +184,12 @@
     // captcha fetch included, fail its attempt check.
     ++m_attempt;
     stopCaptcha();
+    {
+        // The answer that would have shown whether these credentials work is dropped, so they are
+        // forgotten with it.
+        const std::lock_guard lock(m_mutex);
+        m_tried.reset();
+    }
     qCDebug(lcLogin) << "sign-in cancelled";
     m_face.hideOverlay();
     m_face.setLoginEnabled(true);
@@ -216,14 +233,20 @@
     }
     // A session that still signs in is kept, and nothing typed is stored with it: it was not tried.
     if (page && *page && !LoginPages::isLoginHeader((*page)->result()) && (*page)->isResponseValid()) {
+        {
+            // The same goes for what an earlier sign-in tried: this success comes from the session
+            // and says nothing about those credentials. Released before the face is called.
+            const std::lock_guard lock(m_mutex);
+            m_tried.reset();
+        }
         triedLoggingIn({true, QString()});
         return false;
     }
     // Stored once they sign in (switchView), so that a wrong password never replaces the one that worked: the next
     // silent re-sign-in would fail on it. A re-sign-in in the background signs in with what is stored already.
     if (!onWorkerThread) {
-        // Only the main thread's sign-in is remembered: switchView() stores it after success. A
-        // background re-sign-in leaves m_tried alone.
+        // Only the main thread's sign-in is remembered: switchView() stores it after success, and
+        // loginResult() forgets it after a failure. A background re-sign-in leaves m_tried alone.
         const std::lock_guard lock(m_mutex);
         m_tried = Tried{username, password, automatic};
     }
@@ -239,7 +262,15 @@
 {
     // No request, or an empty pointer, becomes null, which outcomeOf() reports as a connection
     // error.
-    triedLoggingIn(outcomeOf(request ? request->get() : nullptr));
+    const LoginOutcome outcome = outcomeOf(request ? request->get() : nullptr);
+    if (!outcome.success) {
+        // Forgotten before the alert is shown, so that a later success without a sign-in of its own
+        // does not store them. Done here and not in triedLoggingIn(), which also hears of failures
+        // that are not a sign-in's answer.
+        const std::lock_guard lock(m_mutex);
+        m_tried.reset();
+    }
+    triedLoggingIn(outcome);
 }
 
 LoginOutcome LoginController::outcomeOf(const HttpRequest* request)
@@ -323,14 +354,24 @@
     // A fetch still in its rounds is stopped before it is replaced, so only one ever waits on the
     // one-slot queue.
     stopCaptcha();
-    m_captchaOperation = std::make_shared<FetchPageCaptcha>(
+    // A stopped fetch still delivers, and under the same attempt number as the one that replaces it,
+    // so the callback also has to know its own fetch. The fetch is constructed with the callback, so
+    // the callback finds it through this holder, which is filled before the fetch is queued. The
+    // pointer is weak, or the fetch would keep itself alive through its own selector.
+    const auto ownFetch = std::make_shared<std::weak_ptr<FetchPageCaptcha>>();
+    auto fetch = std::make_shared<FetchPageCaptcha>(
         QUrl(AppConfig::current().signInAddress()), receiver(),
-        FetchPageCaptcha::selectorFor([this, attempt = m_attempt](std::optional<QVariantMap> challenge) {
-            if (attempt == m_attempt) {
+        FetchPageCaptcha::selectorFor([this, attempt = m_attempt, ownFetch](std::optional<QVariantMap> challenge) {
+            // m_captchaOperation holds the newest fetch until its delivery, so a different pointer
+            // means that this one was replaced: the screen now waits for the other.
+            const bool replaced = ownFetch->lock() != m_captchaOperation;
+            if (attempt == m_attempt && !replaced) {
                 saveCaptchaImage(challenge);
             }
         }),
         m_context, m_captchaRounds, m_captchaPause);
+    *ownFetch = fetch;
+    m_captchaOperation = std::move(fetch);
     m_queue.addOperation(m_captchaOperation);
 }
 
